Completion is stricter than the commands it completes for. A preset may be asked for without regard to case, blanks, "-" and "_", and a named step of a parameter is accepted in any case. Yet typing "Classic" or "classicr" does not offer the preset "classic-robot", and a capital letter behind the "=" of an assignment does not offer a step named "saw". Such words should be completed to the proper spelling. Words that already begin a preset or value exactly should get the same candidates as today, and parameter names must stay case-sensitive.

Presets and the values of a parameter both go through Add, one candidate at a time. By the comment on Completer, it gathers what begins with the typed word, and that means letter for letter. That is narrower than what the program takes. PresetLibrary::Find says that case, blanks, "-" and "_" do not count, and the description of parameter texts says that a step with a name is read in any case. So a user can type the beginning of something that would run, and completion stays silent as if it did not exist.

Take a preset with the id "classic-robot". With "classic" typed, AddPresets offers it today. With "Classic" or "classicr" typed, the id does not begin with those letters, so only allowsFiles is set. In the same way, for a parameter typed as "Wave" with a step "saw", AddValues builds "Wave=saw". That candidate matches "Wave=s" but not "Wave=S".

I could make the comparison in Add itself loose, but that would be wrong for parameter names, because ParameterCatalog says that upper and lower case differ in them. Offering a name for a word in the wrong case would blur a distinction that the catalog makes on purpose. The looser rule therefore belongs only to the two places where the program really is that lenient, AddPresets and AddValues. They also need different degrees of it: presets ignore the separators as well, while values ignore only the case. Two small functions, Lowered and WhatCounts, express this, and AddLoosely takes one of them as its argument.

Comparing loosely every time would also have a cost. If the library held "bass-drone" and "bassoon", the word "bass-" would reduce to "bass" and suddenly match both, although the user has already typed the dash that tells them apart. So AddLoosely first passes each known candidate to Add, and only when that yields nothing does it compare the reduced forms. Any word that has an exact candidate today keeps precisely that list in the same order, and the looser comparison only fills what would otherwise be empty. This means that both callers have to collect their candidates first, since the decision depends on all of them together.

With the new behaviour, "Classic" has no exact candidate, is reduced to "classic", and matches "classicrobot", the reduced form of the id. The candidate that is offered is still "classic-robot", because only the comparison uses the reduced text. "classicr" arrives at the same result. "Wave=S" becomes "wave=s" and finds "Wave=saw". Lowering the whole assignment is harmless here, since the part up to the "=" is copied from what was typed and is therefore the same on both sides.

One edge needs care. A word such as "-" or "_" reduces to nothing in WhatCounts, and every preset begins with an empty text. Without a guard, the whole library would appear for a word that more likely begins a file name. AddLoosely therefore stops when the reduced word is empty. A word that is empty to begin with is not affected, because everything already begins with it exactly. Lowered touches only the letters A to Z, so the result does not depend on the locale, and the bytes of other characters pass through unchanged.

The comment on Completer has to mention the exception, since a candidate need not begin with the typed word exactly any more. What still has to be checked is the shell scripts that read the output. A script that filters the candidates once more by the typed prefix would drop these again, but one that hands them on as they come should replace the word with the proper spelling.

Tests should pin down that "Classic" and "classicr" give "classic-robot", and that a step is found behind "=" in capitals with its own spelling in the result. They should also check that an exact beginning gives the same list as before, that "_" brings up no presets while files stay allowed, and that a parameter name in the wrong case still gets no values.

@@ -18,6 +18,22 @@
 
 using host::ParameterCatalog;
 using host::ParameterInfo;
+
+/// With A to Z in lower case, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return lowered;
+}
+
+/// What counts of a preset's id when a user asks for it, as for PresetLibrary::Find.
+std::string WhatCounts(std::string_view id) {
+    std::string counting = Lowered(id);
+    std::erase_if(counting, [](char sign) { return sign == ' ' || sign == '-' || sign == '_'; });
+    return counting;
+}
 
 // True only when the name resolves to this very parameter. A UsageError from Find counts as not
 // clear.
@@ -48,8 +64,8 @@
     }
 }
 
-// Gathers the candidates that begin with the typed word. Behind then puts any cut-off prefix back
-// in front of them.
+// Gathers the candidates that begin with the typed word; presets and values of parameters may be
+// spelled a little differently. Behind then puts any cut-off prefix back in front of them.
 class Completer {
 public:
     explicit Completer(std::string_view word) : typed(word) {}
@@ -79,11 +95,13 @@
     // Offers the default id and every library entry. Files are allowed as well, since a preset
     // name may also be completed as a file.
     void AddPresets() {
-        Add(host::PresetLibrary::defaultId, "what sounds without a preset");
+        std::vector<Completion::Candidate> known;
+        known.push_back({std::string(host::PresetLibrary::defaultId), "what sounds without a preset"});
         const host::PresetLibrary library;
         for (const host::PresetLibrary::Entry& entry : library.Entries()) {
-            Add(entry.id, entry.description);
-        }
+            known.push_back({entry.id, entry.description});
+        }
+        AddLoosely(known, WhatCounts);
         completion.allowsFiles = true;
     }
 
@@ -164,18 +182,40 @@
 private:
     static bool IsPositional(const CLI::Option* option) { return option->get_positional(); }
 
+    /// Those that begin exactly as typed or, when there are none, those that do so once both are
+    /// reduced.
+    void AddLoosely(const std::vector<Completion::Candidate>& known,
+                    std::string (*reduce)(std::string_view)) {
+        const auto before = completion.candidates.size();
+        for (const Completion::Candidate& candidate : known) {
+            Add(candidate.text, candidate.description);
+        }
+        const std::string wanted = reduce(typed);
+        // Everything would begin with a word of which nothing is left.
+        if (completion.candidates.size() > before || wanted.empty()) {
+            return;
+        }
+        for (const Completion::Candidate& candidate : known) {
+            if (reduce(candidate.text).starts_with(wanted)) {
+                completion.candidates.push_back(candidate);
+            }
+        }
+    }
+
     void AddValues(const std::string& assignment, const ParameterInfo& info) {
         // Switches take "off" and "on". Choices come from each step, and steps with no choice text
         // are skipped.
+        std::vector<Completion::Candidate> known;
         if (info.isSwitch) {
-            Add(assignment + "off", "");
-            Add(assignment + "on", "");
+            known.push_back({assignment + "off", ""});
+            known.push_back({assignment + "on", ""});
         }
         for (unsigned step = 0; step < info.stepCount; ++step) {
             if (const std::string_view choice = host::ChoiceOf(info, step); !choice.empty()) {
-                Add(assignment + std::string(choice), "");
-            }
-        }
+                known.push_back({assignment + std::string(choice), ""});
+            }
+        }
+        AddLoosely(known, Lowered);
     }
 
     std::string typed;
